The export tests only ask for the library, plus one "Close" in the full run test, while a run is working. A front end also fetches and uploads its user database and can send an upgrade, and the protocol promises "Busy" to those during a full run or the first run ever.

Please cover these requests in both situations, and cover a full run on a controller that has already completed one. Also check that front ends are served again after a full run ends or is aborted, and that the user database stays available during a later changes-only run.

The full run test installs a request observer on the fake API. At the first GetTitleAndPersonalData request, one client sends UpdateMovieDB and a second one sends "Close", and both replies must be "Busy". The test of the first run ever has its own version of the same idea in the askOnce lambda, which sends UpdateMovieDB alone. No other request is tried in these two places while a run is at work.

That leaves out much of what a front end does. The sync server's header documents four requests, UpdateMovieDB, UpdateUserDB, SendUserDB and SendUpgrade. It says that each request, and "Close" as well, is answered "Busy" during a full export and during the first run ever. The user database matters most here. If an upload were accepted while the library is being rebuilt, its watch events could probably be lost when the rebuilt library takes over.

There is a second, less obvious gap. The server has two reasons to answer "Busy": a full export, and the first run ever. The full run test probably starts from a controller that has no stored LastRun, so both reasons could apply to it at once. A server that had lost the full export rule and kept the first run rule might still pass. Only a full run on a controller that has already completed one separates the two.

The third gap is what happens afterwards. The abort test checks the saved file, LastRun, the artwork and the number of titles in memory, but it never connects as a front end. If an aborted run left the server answering "Busy", front ends would stay locked out and that test would not notice.

I could add more clients to each observer, but the two observers already repeat the same guard, the same exchange on an atomic flag and the same connect and send calls. Five questions in three tests would multiply that. I prefer one fixture function, AskDuringRun, which takes the API command to wait for, the requests to send and the run itself as a callable. It returns the reply lines in the order of the requests.

Passing the run as a callable has a practical benefit. The observer refers to local variables, so it has to be removed before they go out of scope. At present each test must remember to call SetRequestObserver(nullptr), and the first run test does so only at its very end, after a second askOnce. With AskDuringRun the observer is installed, the run is carried out and the observer is cleared in one place. The reset of the asked flag also disappears, because each call has a fresh flag.

AskServer does the work of one client: it connects, sends and returns the reply line. I make it static and give it the port as an argument, as the present observers do with their port variable, since the observer probably runs on a thread of the fake API. "Close" needs its own branch because it is a bare line of the protocol, whereas the others are wrapped as XML requests. UpdateMovieDB keeps its date of 2020-01-01, and the other requests carry no text.

A failed connection gives "<no connection>", the same text that ExportSync uses, and a request that could not be sent gives "<not sent>". Neither can be mistaken for a reply of the server. If the run never sends the awaited command, the list stays empty. The check then fails, which is right, because nothing was tested in that case.

For the "Busy" checks I count the matching replies and compare the count with the number of requests. The list can never be longer than the requests, so equal counts mean that each reply was "Busy". Suppose the server answered UpdateUserDB with "SendingUserDB" during a full run. The present test would still pass, since it looks only at UpdateMovieDB and "Close". The new check would find 4 instead of 5 and print the joined replies, so the reader sees which request went wrong.

The new test makes one full run first and asserts that LastRun is no longer NoLastRun() and that FirstExportRunning is false. It then asks during a second full run. GetTitleAndPersonalData is a suitable moment, because a full run reads the titles again even when the library is already filled. After that run, UpdateMovieDB must give "SendingFullExport", UpdateUserDB "SendingUserDB" and SendUserDB "Ready". The last one is the plain ready line and not "Ready_MMGSDown", because the fake API is answering.

I leave "Close" and SendUpgrade out of the questions that follow the run. An idle controller answers "Close" with "Closing" and then ends the process through a hook, which the tests probably leave empty. SendUpgrade only opens the way for a program upload, which is not the subject of these tests. During a run that must answer "Busy", both are harmless.

The changes-only part of the first run test needs a different expectation. The library exists by then, and the run serves it live, so UpdateMovieDB gives "SendingFullExport" as it does today. I add UpdateUserDB, which must give "SendingUserDB". The moment stays GetTitleList, because no title needs fetching when nothing has changed. I do not add SendUserDB there, since its reply depends on whether My Movies counts as down at that point, and I would have to check when the run updates that state.

For the aborted run I use ExportSync, because the content matters as well as the reply line. A client that sends 2020-01-01 must get "SendingFullExport", and the IDs it decodes must equal those of the library bytes kept from before the run. Night Train is missing from the fake API at that moment. A server that handed out what the aborted run had collected would therefore fail this comparison, even if it no longer answered "Busy".

The checks that exist today all remain in substance: UpdateMovieDB and "Close" are among the five requests asked during the full run, and the later changes-only reply is still compared with its exact text. The first run test now sends all five as well. What still has to be watched is time, because the API's reply is held back until the clients are finished. Five short local conversations should fit easily within the run's request timeout, but that limit is worth checking if the test ever becomes unreliable.

@@ -38,6 +38,11 @@
 // take out of My Movies; removing it takes two records away, the collection item and its movie.
 const QString kAlien = QStringLiteral("6f1c2a40-0000-4000-8000-000000000001");
 const QString kNightTrain = QStringLiteral("6f1c2a40-0000-4000-8000-0000000000a2");
+
+// What a front end may ask of the sync server, and the "Close" of another controller. All of them
+// are answered "Busy" during a full run and during the first run ever.
+const QStringList kServerRequests = {QStringLiteral("UpdateMovieDB"), QStringLiteral("UpdateUserDB"), QStringLiteral("SendUserDB"),
+    QStringLiteral("SendUpgrade"), QStringLiteral("Close")};
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -170,6 +175,39 @@
         return line;
     }
 
+    // Sends one request on a connection of its own and returns the reply line. Static, with the
+    // port passed in, because AskDuringRun calls it from the observer of the fake API.
+    static QString AskServer(quint16 port, const QString& request)
+    {
+        TSyncTestClient c;
+        if (!c.Connect(port)) return QStringLiteral("<no connection>");
+        // "Close" is a bare line of the protocol, the others are XML requests. Only UpdateMovieDB
+        // carries a text, the time of the front end's last sync.
+        const QString text = request == QLatin1String("UpdateMovieDB") ? QStringLiteral("2020-01-01") : QString();
+        const bool sent = request == QLatin1String("Close") ? c.SendLine("Close") : c.SendRequest(request, text);
+        return sent ? c.ReadLine() : QStringLiteral("<not sent>");
+    }
+
+    // Carries out the run and, at its first API request with the given command, sends the requests
+    // to the sync server. Returns the reply lines in the same order; the list is empty when the
+    // run never sent the command.
+    template <class Run>
+    QStringList AskDuringRun(const QString& command, const QStringList& requests, Run run)
+    {
+        QStringList replies;
+        std::atomic<bool> asked{false};
+        const quint16 port = server->Port();
+        api.SetRequestObserver([&](const tFakeMMRequest& r) {
+            // The command is compared first, so other requests do not use up the one occasion.
+            if (r.Command != command || asked.exchange(true)) return;
+            for (const QString& request : requests) replies << AskServer(port, request);
+        });
+        run();
+        // The observer holds references to locals, so it is removed as soon as the run is over.
+        api.SetRequestObserver(nullptr);
+        return replies;
+    }
+
     // Members are destroyed in reverse order, so the form and the server go first and the fake API
     // and the folder they work with go last. Keep the folder at the top.
     ControllerFolder folder;
@@ -196,27 +234,10 @@
     QDir().mkpath(Share(QStringLiteral("MovieCache/old-title")));
     folder.dir.write(QStringLiteral("NetShare/MovieCache/old-title/folder.jpg"), "old");
 
-    std::atomic<bool> asked{false};
-    QString during, closeDuring;
-    const quint16 port = server->Port();
-    api.SetRequestObserver([&](const tFakeMMRequest& r) {
-        // The command is compared first, so other requests do not use up the one question. The
-        // exchange then returns false for the first matching request alone; later ones see true
-        // and leave. Since the observer is called for a request of the run, both clients ask while
-        // the run is at work.
-        if (r.Command != QLatin1String("GetTitleAndPersonalData") || asked.exchange(true)) return;
-        TSyncTestClient c;
-        if (c.Connect(port) && c.SendRequest(QStringLiteral("UpdateMovieDB"), QStringLiteral("2020-01-01"))) during = c.ReadLine();
-        TSyncTestClient second; // another controller asking this one to close
-        if (second.Connect(port) && second.SendLine("Close")) closeDuring = second.ReadLine();
-    });
-    form.Button_FullExportClick();
-    // The observer holds references to locals of this test, so it is removed as soon as the run is
-    // over.
-    api.SetRequestObserver(nullptr);
-
-    EXPECT_EQ(during, QStringLiteral("Busy"));
-    EXPECT_EQ(closeDuring, QStringLiteral("Busy"));
+    const QStringList during =
+        AskDuringRun(QStringLiteral("GetTitleAndPersonalData"), kServerRequests, [this] { form.Button_FullExportClick(); });
+
+    EXPECT_EQ(during.count(QStringLiteral("Busy")), kServerRequests.size()) << during.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(TGXME.ExportRunning);
     EXPECT_FALSE(QHB.WaitingForNextRun); // a full run started by hand ends the cycle
     EXPECT_FALSE(TGXME.ChangesOnly);
@@ -384,6 +405,10 @@
     // Night Train is still missing from the fake API, so a library left over from the aborted run
     // would not have the same number of titles.
     EXPECT_EQ(TGXME.MovieDB.Title.size(), ExportDecode(library).Title.size());
+    // The aborted run must not leave front ends waiting: they get the library from before it.
+    tMovieDB got;
+    EXPECT_EQ(ExportSync(QStringLiteral("2020-01-01"), &got), QStringLiteral("SendingFullExport"));
+    EXPECT_EQ(ExportIds(got), ExportIds(ExportDecode(library)));
 }
 
 TEST_F(ExportCycle, TheConnectionCheckFailsAndTheCycleRetries)
@@ -808,6 +833,23 @@
     EXPECT_EQ(ExportDecode(folder.readData(cMovieDBFileName)).Title.size(), titles);
 }
 
+// The first run ever keeps front ends waiting for a reason of its own. Only a full run on a
+// controller that has completed a run before shows that a full run does so by itself.
+TEST_F(ExportCycle, ALaterFullRunKeepsFrontEndsWaitingUntilItEnds)
+{
+    form.Button_FullExportClick();
+    ASSERT_NE(TGXME.LastRun, NoLastRun());
+    ASSERT_FALSE(QHB.FirstExportRunning);
+    const QStringList during =
+        AskDuringRun(QStringLiteral("GetTitleAndPersonalData"), kServerRequests, [this] { form.Button_FullExportClick(); });
+    EXPECT_EQ(during.count(QStringLiteral("Busy")), kServerRequests.size()) << during.join(QStringLiteral(", ")).toStdString();
+
+    // The run is over: both databases are sent again and an upload is welcome.
+    EXPECT_EQ(AskServer(server->Port(), QStringLiteral("UpdateMovieDB")), QStringLiteral("SendingFullExport"));
+    EXPECT_EQ(AskServer(server->Port(), QStringLiteral("UpdateUserDB")), QStringLiteral("SendingUserDB"));
+    EXPECT_EQ(AskServer(server->Port(), QStringLiteral("SendUserDB")), QStringLiteral("Ready"));
+}
+
 TEST_F(ExportCycle, AnErrorInsideTheImportStepsThrowsTheRunAway)
 {
     // The stand-alone series pass fails as it starts: its banner line raises the fault.
@@ -871,26 +913,11 @@
     ASSERT_TRUE(api.Add(QStringLiteral("<DiscTitle id=\"%1\" localTitle=\"Bare\" recordChanged=\"3/1/2026 12:00:00 PM\">"
                                        "<Title><ID>%1</ID><LocalTitle>Bare</LocalTitle></Title><PersonalData/></DiscTitle>")
                             .arg(kBare)));
-    QString during;
-    std::atomic<bool> asked{false};
-    const quint16 port = server->Port();
-    // Lets one front end ask for the library at the first request with the given command. The
-    // command is captured by value, since the observer is called long after askOnce has returned;
-    // the other names are locals of the test.
-    auto askOnce = [&](const QString& command) {
-        // Has to be reset, or the second use would find the flag set by the first and never ask.
-        asked = false;
-        api.SetRequestObserver([&, command](const tFakeMMRequest& r) {
-            if (r.Command != command || asked.exchange(true)) return;
-            TSyncTestClient c;
-            if (c.Connect(port) && c.SendRequest(QStringLiteral("UpdateMovieDB"), QStringLiteral("2020-01-01"))) during = c.ReadLine();
-        });
-    };
     // The first run ever (no LastRun stored) fills the library: front ends wait.
     QHB.ExportInterval = 0;
-    askOnce(QStringLiteral("GetTitleAndPersonalData"));
-    form.Button_ExportClick(TExportSender::Button_Export);
-    EXPECT_EQ(during, QStringLiteral("Busy"));
+    const auto changesOnlyRun = [this] { form.Button_ExportClick(TExportSender::Button_Export); };
+    const QStringList during = AskDuringRun(QStringLiteral("GetTitleAndPersonalData"), kServerRequests, changesOnlyRun);
+    EXPECT_EQ(during.count(QStringLiteral("Busy")), kServerRequests.size()) << during.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QHB.FirstExportRunning);
     EXPECT_TRUE(QHB.LastRunRepacked); // the run built the library: it is read back of a piece
     EXPECT_EQ(form.Memo1.Lines().value(form.Memo1.Lines().size() - 1), QStringLiteral("LOG FILE WRITTEN TO:  ") + TGXME.ExportMsgLogFile);
@@ -902,14 +929,12 @@
     EXPECT_TRUE(QDir(Share(QStringLiteral("MovieCache/") + kBare)).isEmpty());
 
     // Later changes-only runs serve the live library.
-    during.clear();
-    // Nothing has changed since the first run, so no title may need fetching. The question is tied
-    // to the title list, which the run reads in any case.
-    askOnce(QStringLiteral("GetTitleList"));
-    form.Button_ExportClick(TExportSender::Button_Export);
-    EXPECT_EQ(during, QStringLiteral("SendingFullExport"));
+    // Nothing has changed since the first run, so no title may need fetching. The questions are
+    // tied to the title list, which the run reads in any case.
+    const QStringList later =
+        AskDuringRun(QStringLiteral("GetTitleList"), {QStringLiteral("UpdateMovieDB"), QStringLiteral("UpdateUserDB")}, changesOnlyRun);
+    EXPECT_EQ(later, (QStringList{QStringLiteral("SendingFullExport"), QStringLiteral("SendingUserDB")}));
     EXPECT_FALSE(QHB.LastRunRepacked); // nothing changed: no repack under the library's lock
-    api.SetRequestObserver(nullptr);
 }
 
 // Three runs from one starting point: a changes-only run that is cut off, one that catches up, and
